FlushDestroyed decides when to clean up the component update list from the number of free component slots, and that number says little about how many stale handles the list holds. When components are created and destroyed steadily, slots are reused, few stay free, and the list keeps growing. After a large unload many slots stay free, so a list of more than 64 entries can be rescanned on every flush with nothing to remove. Cleanup should follow the stale entries actually present. The slot bookkeeping this count depends on, now repeated for objects and components, should follow one set of rules. Handle behaviour and update order must not change.

The condition at the end of FlushDestroyed compacts updateOrder_ when it has more than 64 entries and freeComponentSlots_.size() * 2 exceeds its length. The comment above it says that stale handles cost a lookup per pass, so the aim is to drop them once they make up a large share of the list. The free slot count is a stand-in for the stale count, and the two only agree in one situation: components are freed and no slot has been taken again since.

Reuse breaks that agreement. RegisterComponent takes the last entry of freeComponentSlots_ before it grows componentSlots_, so a component that dies and is replaced leaves the free count where it was. Its old handle stays in updateOrder_, though, because the generation in the slot has moved on and nothing but compaction or DestroyAll takes the handle out. Each such cycle therefore adds one stale handle and no lasting free slot.

Take 100 long-lived components plus one that is attached and freed again before every flush. componentSlots_ settles at 101 entries, and one slot is free after each flush. After 101 such frames updateOrder_ holds 201 handles, of which 101 are stale. The present condition compares 1 * 2 with 201 and does nothing, and since the left side stays at 2 while the list grows, it never will. The passes over the list pay for every dead handle, and the vector's memory grows for as long as the pattern lasts.

The opposite error shows after an unload. Suppose 1000 components were registered and 900 of them are freed, so compaction brings updateOrder_ down to 100 entries. Those 900 slots remain free, since slots are never given back, only reused. On the next flush the condition compares 1800 with 100 and runs remove_if over a list that holds nothing stale. It repeats this on every flush until enough slots are taken again, and the engine flushes the scene as part of its frame.

What I need is the number of components that still occupy a slot, which is componentSlots_.size() minus freeComponentSlots_.size(). If the list holds one handle per registered component plus the stale ones, the list length minus that number is the stale count. Asking for more than half of the list to be stale then reduces to updateOrder_.size() > occupied * 2. I prefer this form to an explicit subtraction because the operands are unsigned. A component that is flagged destroyed but not yet released already fails GetComponent, so compaction can drop its handle while it still occupies a slot, and the list can briefly be shorter than the occupied count. The comparison copes with that, while a subtraction would wrap around.

With the new condition, the first example compacts at 201 entries, because 201 > 200, and the list drops back to 100. About a hundred more frames pass before the next scan, so its cost is spread thinly. In the second example, 100 > 200 is false and the flush leaves the list alone. For a plain drop with no reuse, say 100 entries with 60 components freed, the old test gives 120 > 100 and the new one gives 100 > 80, so both compact. The case the old condition handled well therefore still works.

The minimum length of 64 stays, under a name, since scanning a short list to save a few lookups gains nothing. Together the two tests bound the list after a flush: it is at most 64 entries or at most twice the number of occupied component slots, whichever is larger. The present condition gives no such bound.

I considered a counter of stale handles, raised on release and reset on compaction. That needs a new member in Scene, which means touching the header for something the two existing vectors can already tell me. It would also have to be kept in step wherever a component is released. Deriving the figure from the vector sizes leaves nothing to get out of step, as long as every release pushes its index exactly once.

That last condition is why I also want the slot handling in one place. RegisterObject and RegisterComponent contain the same acquire sequence, differing only in the vectors and the liveObjects_ increment. The release sequence, which clears the pointer, raises the generation, skips 0 and pushes the index, is written out for a component in FreeObject, for the object itself there, and again for a removed component in FlushDestroyed. The generation check also exists twice, in Get and GetComponent. Now that a decision depends on the occupied count, one copy that forgot the push would quietly skew it.

Small file-local function templates fit this well. They take the slot vector and the free list as parameters and deduce the slot type, so they never have to name Scene::Slot, which is private. Member functions would be the other natural choice, but they would need declarations in the header and gain nothing here. The templates do not touch destroyed_, because that is a private member of SceneObject and Component; Get and GetComponent keep that test themselves, after the shared lookup has checked the index and generation.

The handle rules have to come out identical. The free list is still used from the back, so the slot freed last is reused first and handles get the same index and generation as before. Generation 0 is still skipped on wrap, which matters because a Handle with generation 0 is null. The lookup still rejects a null handle first, then an index past the end, then a generation mismatch. An empty slot gives a null pointer, which both callers turn into nullptr, so ObjectRef and Ref see the same answers.

The order of operations on release matters as well. In FreeObject and in the removal loop of FlushDestroyed, OnDestroy runs before the slot is released, and I keep the release exactly where it stands. That hook may attach components elsewhere and so grow componentSlots_, which would invalidate a reference taken too early. The shared release takes an index and forms its own reference after the hook has returned, so this stays safe.

Compaction keeps using remove_if with GetComponent, which preserves the relative order of the surviving handles, so only the moment at which dead entries disappear differs. One assumption deserves a check where components are attached: each registration should append exactly one handle to updateOrder_. The header describes that list as components by creation order, so this is probably so. If some path appended twice, the live share would be underestimated and compaction would merely run more often than needed, without dropping a live handle.

For tests, the list length is private, so a test has to work through behaviour. One that attaches and destroys a component per frame for several hundred ticks, beside a few dozen permanent ones, should find that the permanent components still update once per tick in attachment order and that handles to the dead ones give null. A second should free an object, create another, and check that the old handle fails while the new one resolves, for objects and for components alike. The growth itself is best confirmed once by inspecting updateOrder_ in a debugger, because a timing check would be fragile.

@@ -13,37 +13,67 @@
 
 namespace vk::engine {
 
+namespace {
+
+// A list of handles this short is cheap to walk even when most of them are stale.
+constexpr size_t kMinCompactSize = 64;
+
+// The functions below hold the slot rules that objects and components share. Each kind has a vector
+// of slots and a list of the free indices in it; the slots themselves are never given back.
+
+// Puts ptr into the slot freed last, or into a new one when none is free. A reused slot keeps the
+// generation raised when it was freed, so handles to its former occupant do not match the new one.
+template <class SlotT, class T>
+Handle AcquireSlot(std::vector<SlotT>& slots, std::vector<uint32_t>& freeSlots, T* ptr) {
+  uint32_t index;
+  if (!freeSlots.empty()) {
+    index = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    index = static_cast<uint32_t>(slots.size());
+    slots.push_back({});
+  }
+  slots[index].ptr = ptr;
+  return {index, slots[index].generation};
+}
+
+// Must be called exactly once per acquired slot, or OccupiedSlots miscounts.
+template <class SlotT>
+void ReleaseSlot(std::vector<SlotT>& slots, std::vector<uint32_t>& freeSlots, uint32_t index) {
+  SlotT& slot = slots[index];
+  slot.ptr = nullptr;
+  // Raising the generation makes old handles fail their lookup; a wrap to 0 moves on to 1, because
+  // a handle of generation 0 is null.
+  if (++slot.generation == 0) slot.generation = 1;
+  freeSlots.push_back(index);
+}
+
+// Null for a null or stale handle. An occupant flagged destroyed is still returned, so callers
+// check the flag themselves.
+template <class SlotT>
+auto FindInSlot(const std::vector<SlotT>& slots, Handle h) {
+  const bool matches = h && h.index < slots.size() && slots[h.index].generation == h.generation;
+  return matches ? slots[h.index].ptr : nullptr;
+}
+
+template <class SlotT>
+size_t OccupiedSlots(const std::vector<SlotT>& slots, const std::vector<uint32_t>& freeSlots) {
+  return slots.size() - freeSlots.size();
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
 Scene::~Scene() { DestroyAll(); }
 
-// A reused slot keeps the generation raised when it was freed, so handles to its former object do
-// not match the new one.
 Handle Scene::RegisterObject(SceneObject* o) {
-  uint32_t index;
-  if (!freeObjectSlots_.empty()) {
-    index = freeObjectSlots_.back();
-    freeObjectSlots_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(objectSlots_.size());
-    objectSlots_.push_back({});
-  }
-  objectSlots_[index].ptr = o;
   ++liveObjects_;
-  return {index, objectSlots_[index].generation};
+  return AcquireSlot(objectSlots_, freeObjectSlots_, o);
 }
 
 Handle Scene::RegisterComponent(Component* c) {
-  uint32_t index;
-  if (!freeComponentSlots_.empty()) {
-    index = freeComponentSlots_.back();
-    freeComponentSlots_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(componentSlots_.size());
-    componentSlots_.push_back({});
-  }
-  componentSlots_[index].ptr = c;
-  return {index, componentSlots_[index].generation};
+  return AcquireSlot(componentSlots_, freeComponentSlots_, c);
 }
 
 // The scene keeps ownership of the returned pointer; FreeObject deletes it. A null parent makes
@@ -87,17 +117,13 @@
 // Gives null as soon as the object is flagged destroyed, even though its memory lasts until the
 // flush.
 SceneObject* Scene::Get(Handle h) const {
-  if (!h || h.index >= objectSlots_.size()) return nullptr;
-  const auto& s = objectSlots_[h.index];
-  if (s.generation != h.generation || !s.ptr || s.ptr->destroyed_) return nullptr;
-  return s.ptr;
+  SceneObject* o = FindInSlot(objectSlots_, h);
+  return o && !o->destroyed_ ? o : nullptr;
 }
 
 Component* Scene::GetComponent(Handle h) const {
-  if (!h || h.index >= componentSlots_.size()) return nullptr;
-  const auto& s = componentSlots_[h.index];
-  if (s.generation != h.generation || !s.ptr || s.ptr->destroyed_) return nullptr;
-  return s.ptr;
+  Component* c = FindInSlot(componentSlots_, h);
+  return c && !c->destroyed_ ? c : nullptr;
 }
 
 // Root names may repeat, so a failed child search moves on to the next root: with two roots named
@@ -211,11 +237,7 @@
   for (auto it = o->components_.rbegin(); it != o->components_.rend(); ++it) {
     Component* c = it->get();
     if (c->awoken_) c->OnDestroy();
-    auto& slot = componentSlots_[c->handle_.index];
-    slot.ptr = nullptr;
-    // Raising the generation makes old handles fail their lookup; a wrap to 0 moves on to 1.
-    if (++slot.generation == 0) slot.generation = 1;
-    freeComponentSlots_.push_back(c->handle_.index);
+    ReleaseSlot(componentSlots_, freeComponentSlots_, c->handle_.index);
   }
   o->components_.clear();
   if (o->parent_) {
@@ -224,10 +246,7 @@
   } else {
     DetachRoot(o);
   }
-  auto& slot = objectSlots_[o->handle_.index];
-  slot.ptr = nullptr;
-  if (++slot.generation == 0) slot.generation = 1;
-  freeObjectSlots_.push_back(o->handle_.index);
+  ReleaseSlot(objectSlots_, freeObjectSlots_, o->handle_.index);
   --liveObjects_;
   delete o;
 }
@@ -251,10 +270,7 @@
       SceneObject& o = c->Owner();
       if (o.destroyed_) continue;  // freed with its object below
       c->OnDestroy();
-      auto& slot = componentSlots_[c->handle_.index];
-      slot.ptr = nullptr;
-      if (++slot.generation == 0) slot.generation = 1;
-      freeComponentSlots_.push_back(c->handle_.index);
+      ReleaseSlot(componentSlots_, freeComponentSlots_, c->handle_.index);
       auto& comps = o.components_;
       comps.erase(std::remove_if(comps.begin(), comps.end(),
                                  [c](const auto& p) { return p.get() == c; }),
@@ -275,9 +291,13 @@
       if (!parentPending) FreeObject(o);
     }
   }
-  // Stale handles are harmless but cost a lookup per pass. With 100 entries, compaction waits for
-  // more than 50 free slots.
-  if (updateOrder_.size() > 64 && freeComponentSlots_.size() * 2 > updateOrder_.size()) {
+  // Stale handles are harmless but cost a lookup per pass, so they are dropped once they make up
+  // more than half of the list. Each component adds one handle when attached, so whatever exceeds
+  // the occupied slots is stale: with 40 components left, a list of 81 handles is compacted. The
+  // number of free slots alone would not tell, because a reused slot leaves a stale handle behind
+  // without staying free.
+  const size_t occupied = OccupiedSlots(componentSlots_, freeComponentSlots_);
+  if (updateOrder_.size() > kMinCompactSize && updateOrder_.size() > occupied * 2) {
     updateOrder_.erase(std::remove_if(updateOrder_.begin(), updateOrder_.end(),
                                       [this](Handle h) { return GetComponent(h) == nullptr; }),
                        updateOrder_.end());
